When DllRegisterServer fails partway, for example on the property page's class, the type library and the control's class stay in the registry although the caller is told that registration failed. DllUnregisterServer has the matching flaw: the first step that fails keeps the later ones from being tried, so entries stay behind that could have been removed.

A failed first registration should clean up after itself. A failed repeat registration must not take away a control that was registered before the call. Unregistration should try every step. The returned codes should stay as they are.

DllRegisterServer does three things in a fixed order: it registers the type library, then the control's class, then the property page's class. The first failure ends the call, and the comment there says plainly that steps already done are not undone. The caller gets SELFREG_E_TYPELIB or SELFREG_E_CLASS, both of which say that registration failed, while the registry may already hold most of the module. A container could then find the control by its ProgID although the installer was told that it is not installed.

DllUnregisterServer stops early in the same way. If UnregisterModuleTypeLib fails, neither class is touched. If the control's class cannot be removed, the || skips the page. That matters more once I want to use removal as the cleanup for a failed registration, because the cleanup runs exactly when some parts are probably missing. A removal that gives up at the first problem would be of little use there.

So I start with removal. I move it into a helper, RemoveRegistration, which runs the three steps as separate statements and keeps each outcome in its own bool. Only then does it choose the result. Keeping the calls out of one && or || expression is deliberate, since short-circuiting is what skips the page today. The type library's failure still takes precedence over a class failure, so the code returned for any combination of outcomes is the one the caller gets now.

The registration steps go into WriteRegistration with their present order and their stop at the first failure. There is no reason to go on registering once a step has failed, because the call is going to report an error anyway. DllRegisterServer then calls it and, on failure, decides whether to call RemoveRegistration. I ignore the result of that cleanup: the caller needs to know why registration failed, and a secondary error from the cleanup would hide the reason.

The simple version would always clean up after a failure, but that is wrong for a repeat registration. Someone may run registration again over a working installation, and a failure on the page would then delete a control that worked before the call. Restoring the earlier values exactly would need a snapshot of the registry keys, which is far too much for this module. I therefore check before writing whether the control is already registered, and clean up only if it is not. After a failed repeat, whatever has been written so far stays, as it does today.

For that check I open the control's ProgID key under HKEY_CLASSES_ROOT. RegisterComClass writes the ProgID and UnregisterComClass removes it, so the key is a fair sign of an earlier registration. I prefer this to CLSIDFromProgID because the question is only whether the key exists, and a direct registry call answers it without involving the COM runtime. Only ERROR_FILE_NOT_FOUND counts as not registered. If the key exists but cannot be opened, for example because access is denied, the helper answers true and nothing is deleted, which is the safer mistake. The check has to come before WriteRegistration, since afterwards the ProgID may be there because of this very call.

Take a clean machine where the type library and the control's class register but RegisterComClass returns false for the page. Under the present lines the call returns SELFREG_E_CLASS and leaves the type library and the control behind. Under the new lines wasRegistered is false, WriteRegistration returns SELFREG_E_CLASS, RemoveRegistration tries to take out all three parts, and the caller still receives SELFREG_E_CLASS. With the control's ProgID present beforehand, wasRegistered is true and the cleanup is skipped.

For unregistration, suppose UnregisterModuleTypeLib fails and both classes could be removed. Today the result is SELFREG_E_TYPELIB and both classes stay registered. With the change the result is the same, but both classes are gone. If only the control's class fails, the result stays SELFREG_E_CLASS and the page is now removed as well.

The cleanup may run against parts that were never written, for instance when the type library itself fails first. UnregisterComClass accepts a class that is not registered, so the class steps are harmless there, and a failing type library removal no longer blocks them. One limit remains: if the registry refuses the removal too, entries can still stay behind, and the caller sees only the original failure. The comment on ControlClass also needs a small correction, because the cleanup becomes a third user of the same entry.

Tests should pin down both sides of the decision: a page failure on an empty registry leaves neither the control's ProgID nor the type library, and the same failure with the ProgID already there leaves the control in place. For unregistration, a failing type library step should still see both classes removed and SELFREG_E_TYPELIB returned. A plain successful registration followed by unregistration should return S_OK twice, as it does now.

@@ -25,8 +25,8 @@
 // {40FC6ED4-2438-11CF-A3DB-080036F12502}
 const CATID kControl = {0x40fc6ed4, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
 
-// Registration and unregistration both build their entry here, so they work on the same class,
-// ProgID and categories.
+// Registration, the cleanup after a failed one and unregistration all build their entry here, so
+// they work on the same class, ProgID and categories.
 com::ClassRegistration ControlClass()
 {
     com::ClassRegistration entry;
@@ -42,6 +42,17 @@
     return entry;
 }
 
+// Whether the control's ProgID is in the registry. Any answer but "not found" counts as registered,
+// so a key that cannot be opened is not mistaken for a missing one.
+bool ControlIsRegistered()
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, liveviewx::kControlProgId, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 // The fields the control sets for its toolbox bitmap, status bits, type library and categories
 // keep their defaults here.
 com::ClassRegistration PageClass()
@@ -51,6 +62,31 @@
     entry.progId = liveviewx::kPropPageProgId;
     entry.typeName = L"LiveViewX Property Page";
     return entry;
+}
+
+// The type library comes first, and the first failure ends the work: if the control's class fails,
+// the page is not tried.
+HRESULT WriteRegistration()
+{
+    if (FAILED(com::RegisterModuleTypeLib()))
+        return SELFREG_E_TYPELIB;
+    if (!com::RegisterComClass(ControlClass()) || !com::RegisterComClass(PageClass()))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+// Tries every step even when an earlier one fails, so that as little as possible stays behind. A
+// failure of the type library is reported before one of a class.
+HRESULT RemoveRegistration()
+{
+    const bool typeLibRemoved =
+        SUCCEEDED(com::UnregisterModuleTypeLib(LIBID_LIVEVIEWXLib, liveviewx::kTypeLibMajor, liveviewx::kTypeLibMinor,
+                                               liveviewx::kTypeLibLocale));
+    const bool controlRemoved = com::UnregisterComClass(ControlClass());
+    const bool pageRemoved = com::UnregisterComClass(PageClass());
+    if (!typeLibRemoved)
+        return SELFREG_E_TYPELIB;
+    return controlRemoved && pageRemoved ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -68,23 +104,19 @@
 
 STDAPI DllRegisterServer()
 {
-    if (FAILED(com::RegisterModuleTypeLib()))
-        return SELFREG_E_TYPELIB;
-    // The type library comes first, and the first failure ends the call: if the control's class
-    // fails, the page is not tried. Steps already done are not undone.
-    if (!com::RegisterComClass(ControlClass()) || !com::RegisterComClass(PageClass()))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    // Asked before anything is written: afterwards the ProgID may come from this very call.
+    const bool wasRegistered = ControlIsRegistered();
+    const HRESULT hr = WriteRegistration();
+    // A failed first registration is taken back. A failed repeat is not, since that would remove a
+    // control that was there before. The caller gets the registration's own failure either way.
+    if (FAILED(hr) && !wasRegistered)
+        RemoveRegistration();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    if (FAILED(com::UnregisterModuleTypeLib(LIBID_LIVEVIEWXLib, liveviewx::kTypeLibMajor, liveviewx::kTypeLibMinor,
-                                            liveviewx::kTypeLibLocale)))
-        return SELFREG_E_TYPELIB;
-    if (!com::UnregisterComClass(ControlClass()) || !com::UnregisterComClass(PageClass()))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return RemoveRegistration();
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** out)
